The GdiScreen test ScreenDCDrawsAtItsOriginInsideItsRegion checks far more than its name says. It also covers device caps, a geometry change, the refusal of a bitmap, deletion, and how memory DCs differ from screen DCs. A caps or deletion failure is therefore reported as a drawing failure, and later checks run on a DC that earlier ones have altered.

Give each of these subjects its own test that starts from a fresh host and screen DC, without repeating the setup. Keep every existing check. The geometry test should also confirm that the pixel no longer lands at the old origin.

ScreenDCDrawsAtItsOriginInsideItsRegion creates one ScopedTestHost and one screen DC, then uses that DC for everything. After the drawing checks it reads GetDeviceCaps, calls SetScreenDCGeometry, tries to select a bitmap, tries DeleteDC, calls DeleteScreenDC, and finally looks at a memory DC. Only the first part matches the test's name. If LOGPIXELSY came back wrong, the report would name a test about origins and regions, and a reader would have to go to the line number to learn that drawing is fine.

The subjects are also chained through shared state. By the time the bitmap and deletion checks run, the DC has been filled, blackened and moved to origin (0, 0) with an 800 by 600 region. None of those checks needs that history. SelectObject should refuse a bitmap for any screen DC, and DeleteDC should refuse any screen DC, wherever it draws. The chain makes it look as if the order matters, and it prevents running one subject alone.

Splitting the body with plain TEST would mean repeating the host, the screen reference and the CreateScreenDC call with its two strips in each test. A fixture avoids that. If its members are called host, screen and dc, the existing checks can stay word for word. I name the fixture GdiScreen so that the suite name and the drawing test's full name stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I still have to check that no other file in the same test binary uses TEST(GdiScreen, ...); probably none does.

Member order matters. The host must be current before the DC is created, because its constructor is what calls host::SetCurrent, so host comes first, then screen, then dc. The DC must also be released while the host is still current. TearDown runs before the members are destroyed, so DeleteScreenDC belongs there. In the deletion test the DC is already gone at that point, but DeleteScreenDC is declared to return FALSE for any handle that is not a live screen DC, so the second call is harmless. The ASSERT_TRUE on IsScreenDC moves to SetUp, where it guards every test in the suite, and a fatal failure there skips the test body.

The geometry test gains from a fresh start, and I can sharpen it slightly. With the initial origin (100, 50), logical (3, 4) is screen point (103, 54), which lies inside the first visible strip, columns 100 to 139 and rows 50 to 59. After SetScreenDCGeometry moves the origin to (0, 0), SetPixel with RGB(10, 20, 30) must put 0x0a141e at (3, 4). The present lines check only that point. The new lines also expect screen.At(103, 54) to be 0, so a DC that still wrote at its old origin as well would be caught. The host's screen starts filled with 0, so this expectation needs no preparation.

The caps check gives the same values either way. GdiTestHost has a desktop of 1024 by 768 but a screen surface of 800 by 600, so HORZRES is expected to be 1024 and VERTRES 768 on a fresh DC, just as after drawing. What changes is the name printed if one of them is wrong: today it is the drawing test, afterwards it is a test about caps following the desktop.

I leave the huge BLACKNESS fill in the drawing test. Its check that (100, 50) becomes 0 means something only because the earlier fill turned that pixel white; on a fresh black screen it would pass even if PatBlt did nothing. Deletion and the memory DC become separate tests, since CreateCompatibleDC(nullptr) does not depend on the screen DC at all. The checks that already exist keep their expected values, so the suite covers at least what it covers now.

@@ -12,12 +12,21 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-TEST(GdiScreen, ScreenDCDrawsAtItsOriginInsideItsRegion) {
+// Each test starts with a fresh host, whose screen is black, and a live screen DC on it.
+class GdiScreen : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(tw::gdi::IsScreenDC(dc)); }
+    // Does nothing when the test has deleted the DC itself.
+    void TearDown() override { tw::gdi::DeleteScreenDC(dc); }
+
+    // In this order: the DC is created on the current host.
     ScopedTestHost host;
     tw::Surface& screen = host->Screen();
     // A window at (100, 50) of which only two strips are visible.
     HDC dc = tw::gdi::CreateScreenDC(100, 50, {RECT{100, 50, 140, 60}, RECT{100, 70, 140, 80}});
-    ASSERT_TRUE(tw::gdi::IsScreenDC(dc));
+};
+
+TEST_F(GdiScreen, ScreenDCDrawsAtItsOriginInsideItsRegion) {
     EXPECT_EQ(GetObjectType(dc), DWORD(OBJ_DC));
     int before = host->screenChanges;
     uint64_t version = screen.Version();
@@ -37,23 +46,37 @@
     // Negative and huge coordinates are clipped, not written.
     PatBlt(dc, -100000, -100000, 200000, 200000, BLACKNESS);
     EXPECT_EQ(screen.At(100, 50), 0u);
+}
 
+TEST_F(GdiScreen, ScreenDCCapsFollowTheDesktop) {
     // The caps follow the desktop until a mode switch.
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1024);
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 768);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
     EXPECT_EQ(GetDeviceCaps(dc, PLANES), 1);
+}
 
+TEST_F(GdiScreen, ScreenDCDrawsWhereItsGeometryMoves) {
     tw::gdi::SetScreenDCGeometry(dc, 0, 0, {RECT{0, 0, 800, 600}});
     SetPixel(dc, 3, 4, RGB(10, 20, 30));
     EXPECT_EQ(screen.At(3, 4), 0x0a141eu);
+    EXPECT_EQ(screen.At(103, 54), 0u);  // the same point at the old origin
+}
+
+TEST_F(GdiScreen, ScreenDCTakesNoBitmap) {
     // A bitmap cannot be selected into a screen DC.
     HBITMAP bm = CreateCompatibleBitmap(dc, 4, 4);
     EXPECT_EQ(SelectObject(dc, bm), nullptr);
     EXPECT_TRUE(DeleteObject(bm));
+}
+
+TEST_F(GdiScreen, ScreenDCGoesOnlyThroughDeleteScreenDC) {
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_TRUE(tw::gdi::DeleteScreenDC(dc));
     EXPECT_FALSE(tw::gdi::IsScreenDC(dc));
+}
+
+TEST_F(GdiScreen, MemoryDCIsNoScreenDC) {
     // A memory DC is no screen DC and does not go that way.
     HDC memory = CreateCompatibleDC(nullptr);
     EXPECT_FALSE(tw::gdi::DeleteScreenDC(memory));
